Large replies should reach slow clients. Today the write timeout covers a reply as a whole, so a client that is steadily reading a big data packet over a slow link is dropped as if it had stopped reading, and asking again ends the same way. The timeout should catch a client that stalls, not one that is merely slow. A stop request must still not wait longer on a reply than it does now. While a call runs, progress updates should not pile up for a client that is behind on earlier ones.

The loop in `serve()` answers a call with `send(answer)` followed by `drain()`, and if either returns false it ends the connection with "o cliente não recebeu a resposta". `drain()` creates one `QDeadlineTimer` from `writeTimeoutMs` and loops while `pendingBytes()` is above zero, giving up when the socket is no longer connected or the deadline has expired. That single deadline is the cause of the problem: it measures how long the whole reply takes and not whether the client is still reading.

The settings describe `writeTimeoutMs` as the limit after which a client that stops reading its reply is dropped, and its default is 60 seconds. They also let a reply grow to 64 MiB by default. Under one deadline those two defaults demand more than 1 MiB per second from the client for the largest reply, which is a bandwidth requirement that the setting does not claim to make.

Take a reply of 40 MiB and a client that reads a steady 512 KiB per second. Ignoring what the kernel buffers, delivery needs about 80 seconds. Under the present lines the deadline expires at 60 seconds with roughly 10 MiB still pending, `drain()` returns false and the session ends, although the client never paused. A new attempt over the same link meets the same limit.

Raising the timeout is the obvious alternative, but it also lengthens the wait for a client that really has stopped, and the right value would depend on the largest reply and the slowest link. Renewing the deadline whenever any byte leaves is the other one. That is too generous, because a client taking a few bytes a minute would then hold its thread and its database connection almost without end.

I prefer to tie the timeout to a fixed amount of data. The reply goes out in pieces of `kWritePiece`, 1 MiB each, and the next piece is written once the socket has passed the previous one on. Each piece gets a full `writeTimeoutMs`. The client in the example takes about 2 seconds per piece, so all 40 MiB arrive. At the default timeout the slowest acceptable rate is about 17 KiB per second, and the total time stays bounded by the number of pieces.

For a client that stalls, the outcome is the one it gets today. Its kernel buffers fill, the current piece stops moving, and the deadline set when that piece was started expires. `write()` then returns false and `serve()` ends the connection with the same text. The only difference is that the count runs from the start of the stalled piece and not from the start of the reply. A reply that fits in one piece has a single deadline, exactly as now.

Writing in pieces also limits what the socket holds. `send()` probably hands the complete frame to the socket in one go, and under TLS an encrypted copy of it then probably waits beside the reply itself. With `ReplyWriter` the socket receives at most one piece of the reply at a time, so a slow reader of a large packet no longer occupies that extra memory for the whole delivery.

A longer delivery has a consequence that needs care, namely shutdown. The destructor of a connection probably waits for its thread, and a call under way is meant to finish and have its reply sent even after a stop request. Today that costs at most one write timeout. If each of 64 pieces could claim its own 60 seconds after a stop, the server might take about an hour to end because of one client.

So `ReplyWriter` takes a reference to the stop flag and renews the deadline only while no stop is requested. If `m_stop` is already set when the reply starts, the whole reply shares one deadline, which is today's rule. If the stop arrives midway, the deadline already running becomes the last one. It was set no earlier than the start of the reply, so no client gets less time than at present, and the wait after the stop never exceeds one `writeTimeoutMs`.

Progress frames are the other thing a slow client can fall behind on. In `answerCall()` the lambda passes every frame to `send()`, whatever is still unsent, and the reply then has to queue behind all of them. A progress update is worth something only while it is current, so I leave a new one out when more than `kProgressBacklog`, 64 KiB, is still unsent. With 10 KiB unsent the frame goes out as before, while with 70 KiB it is skipped.

That check needs a `flush()` before it. The connection works in blocking mode on its own thread, so during a call probably nothing but our own flushes and waits moves buffered bytes. If the lambda only measured the backlog and returned, a backlog once over the limit would never shrink and the client would see no further progress until the reply. Flushing first lets the updates resume as soon as the client catches up. It also never blocks the computation, which a wait at that point would do.

The writer belongs in the unnamed namespace, because it is an implementation detail of this source file and the class declaration has no need to know about it. It requires two things the class already computes: the unsent byte count, including the encrypted bytes of a `QSslSocket`, and the length of one wait bounded by the poll interval. I move both bodies into the free functions `unsentBytes()` and `waitSlice()`, and let `pendingBytes()` and `slice()` call them, so that there is one definition of each and their results stay the same.

`drain()` keeps its code and its single deadline. Its remaining uses are the short answers to a hello, where one timeout for everything unsent is right, and I state that in a comment so that nobody routes a reply through it again. The wire format is untouched: the bytes and their order are the same, and a client cannot tell where one piece ends and the next begins, since it reads a length-prefixed stream.

A test can set a short `writeTimeoutMs` and have a client read a reply of many pieces slowly enough that the total exceeds the timeout while each piece stays well within it. It should receive the full frame. A second client that stops reading must still be dropped. A third case should request a stop during a slow delivery and check that the thread ends within about one timeout. The replies must be well above the kernel's socket buffers, otherwise the sender never has to wait.

@@ -18,6 +18,11 @@
 // Bytes taken from the socket at a time: the frame reader sees an oversized length early
 // instead of after the whole flood was buffered.
 constexpr qint64 kReadChunk = 1024 * 1024;
+// Bytes of a reply handed to the socket at a time, each piece with a write timeout of its
+// own: at the default 60 s a client has to take some 17 KiB/s.
+constexpr qsizetype kWritePiece = 1024 * 1024;
+// With more than this still unsent, a progress frame is left out instead of queued.
+constexpr qint64 kProgressBacklog = 64 * 1024;
 // CTRLAPURFAT.CDUSUARIO.
 constexpr qsizetype kMaxUserLength = 30;
 // After a message this large, the memory its decoding took is handed back to the system.
@@ -35,6 +40,66 @@
     malloc_trim(0);
 #endif
 }
+
+// What was written to the socket and has not left it, the encrypted bytes of TLS included.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
+
+// The length of one wait: what the deadline leaves, at most a poll interval.
+int waitSlice(const QDeadlineTimer& deadline, int pollMs) {
+    const qint64 left = deadline.remainingTime(); // -1: forever
+    return left < 0 ? pollMs : int(qBound(qint64(1), left, qint64(pollMs)));
+}
+
+// Writes a reply piece by piece, the next one once the socket has passed the last one on.
+// The write timeout is for a piece, not for the reply: a slow client that keeps reading
+// gets all of a large reply, one that stopped is given up, and the socket never buffers
+// more than a piece of it. Once a stop was requested the timeout is no longer renewed, so
+// the end of the server waits for a slow reader one write timeout at most.
+class ReplyWriter {
+public:
+    ReplyWriter(QTcpSocket& socket, const ServerSettings& settings, const std::atomic<bool>& stop)
+        : m_socket(socket)
+        , m_settings(settings)
+        , m_stop(stop) {}
+
+    // False when the client left or stopped reading before the whole reply was sent.
+    bool write(QByteArrayView reply) {
+        QDeadlineTimer deadline(m_settings.writeTimeoutMs);
+        while (!reply.isEmpty()) {
+            const qsizetype size = qMin(reply.size(), kWritePiece);
+            if (!writePiece(reply.first(size), deadline))
+                return false;
+            reply = reply.sliced(size);
+            if (!m_stop)
+                deadline.setRemainingTime(m_settings.writeTimeoutMs);
+        }
+        return true;
+    }
+
+private:
+    bool writePiece(QByteArrayView piece, const QDeadlineTimer& deadline) {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (m_socket.write(piece.data(), piece.size()) != piece.size())
+            return false;
+        m_socket.flush();
+        while (unsentBytes(m_socket) > 0) {
+            if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+                return false;
+            m_socket.waitForBytesWritten(waitSlice(deadline, m_settings.pollIntervalMs));
+        }
+        return true;
+    }
+
+    QTcpSocket& m_socket;
+    const ServerSettings& m_settings;
+    const std::atomic<bool>& m_stop;
+};
 } // namespace
 
 ClientConnection::ClientConnection(qintptr descriptor, qint64 session,
@@ -210,7 +275,7 @@
         payload.clear();
         if (large)
             returnMemory();
-        if (!send(answer) || !drain()) {
+        if (!ReplyWriter(*m_socket, *m_settings, m_stop).write(answer)) {
             ended(QStringLiteral("o cliente não recebeu a resposta"));
             return;
         }
@@ -227,7 +292,15 @@
     if (decoded.ok()) {
         if (decoded.value().type != Message::Type::Call)
             return ended(QStringLiteral("mensagem inesperada depois da apresentação"));
-        *answer = handler.handle(decoded.value(), [this](const QByteArray& frame) { send(frame); });
+        // Progress is of use only while it is current: a client that is behind on earlier
+        // frames is spared the new one. The flush comes first, so that the backlog of a
+        // client that reads again shrinks during the call.
+        const auto sendProgress = [this](const QByteArray& frame) {
+            m_socket->flush();
+            if (unsentBytes(*m_socket) <= kProgressBacklog)
+                send(frame);
+        };
+        *answer = handler.handle(decoded.value(), sendProgress);
         return true;
     }
     if (decoded.isOverLimit()) {
@@ -299,6 +372,8 @@
     return true;
 }
 
+// For the short answers to a hello: one write timeout for everything unsent. Replies go
+// through ReplyWriter.
 bool ClientConnection::drain() {
     const QDeadlineTimer deadline(m_settings->writeTimeoutMs);
     while (pendingBytes() > 0) {
@@ -310,10 +385,7 @@
 }
 
 qint64 ClientConnection::pendingBytes() const {
-    qint64 pending = m_socket->bytesToWrite();
-    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket.get()))
-        pending += ssl->encryptedBytesToWrite();
-    return pending;
+    return unsentBytes(*m_socket);
 }
 
 // The refusal is sent, our side shut for writing so the client sees the end at once, and
@@ -339,7 +411,5 @@
 }
 
 int ClientConnection::slice(const QDeadlineTimer& deadline) const {
-    const qint64 left = deadline.remainingTime(); // -1: forever
-    const int poll = m_settings->pollIntervalMs;
-    return left < 0 ? poll : int(qBound(qint64(1), left, qint64(poll)));
-}
+    return waitSlice(deadline, m_settings->pollIntervalMs);
+}
